The stored-value sale tests leave out several awkward answers a recharge can meet. They have no case for an answer that cannot be read, a gateway's error page, a cancel answered with "user_paying", "failed" or "success", or a status answer about a different payment. A mistake there could take a customer's money twice or show an unpaid recharge as paid. Please cover these answers in the checks on keys and held forms. Where a sheet closes before the first answer, also cover an unreadable answer, a gateway error, an uncompleted payment and a wait with a payment record.

The First enum lists the ways the first sending of an order is answered, and the kCases table says for each whether the form is held afterwards and in which phase the sale stands. The enum covers a lost answer, a wait without a payment record, a cancel that nobody confirmed, a refusal, a payment that did not complete, and three endings that come at once or after a wait. All of these are answers in which the service is either silent or clear. The awkward ones in between have no value in the enum.

Two of the gaps concern the answer to the sale itself. A reply can arrive and still say nothing usable: a body whose figure has the wrong JSON type, or an error page written by a gateway that never reached the service. In both cases the money may have moved, so the sale must treat them like a lost answer. StoredValueSale does turn an unreadable answer into an ApiException without status or code, and ApiException documents a gateway's 5xx and an unreadable answer as unknown outcomes. The expectation is therefore settled behaviour, and I only need to pin it down.

Three more gaps concern the cancel that the poller sends at the time limit. The only cancel ending in the enum is cancelUnconfirmed, yet a cancel can be answered properly in three ways. "failed" means nothing was taken, "success" means the customer paid just before the cancel, and "user_paying" means the payment is still open. CollectionPoller maps these to cancelled, paid and unconfirmed, and each one leads the form somewhere different. Paying just before the limit is an ordinary thing for a customer to do, so this deserves rows of its own.

The last gap in the table is a status answer about some other payment. The poller ignores an answer whose payRecordId differs from the one it waits on. If that guard broke, the counter would show a recharge as paid on the strength of somebody else's money. The recharge() helper already takes the payment record id as an argument, so I can script a "success" for record 42 while the sale waits on its default record 41.

I extend the existing table instead of writing separate tests. The loop already checks the phase, the lock, the payable sale and the held order, and the key must stay the same exactly when heldAfter is true. Each new row gets all of those checks for free, and the rule stays in one place. Separate tests would repeat the same sequence six times and could drift apart from it.

One expectation cannot stay as it is. The message check compares row.first with First::cancelUnconfirmed alone and expects collectionUnknownText() for every other held row. Take the row where the cancel is answered "user_paying". The sale ends its wait as unconfirmed and says 未能确认撤销，请到收款记录核对, while the present expression would expect 收款结果未知，请到收款记录核对, so the row would fail although the program is right. The row with the other payment has the same problem, because its wait also runs to the limit and its cancel is answered by the default error reply. I gather these three values into a named boolean, and the expected text follows from it. For cancelUnconfirmed and the held rows that never reach a cancel, the expected text does not change.

In the same branch I also want to check that a held sale shows no record. For the other-payment row this is the sharpest check available, since a "success" that slipped through would leave its record behind. It holds for the rest as well: a wait that ends without payment resets the record, and an answer that is unknown from the start never stores one.

The unreadable reply needs care to be a fair test. I start from recharge("success") and replace only the amount with a list holding 100. The status field still says "success", so code that read the status and skipped the broken figure would mark the sale as done, and the row would catch it. With the new row the expected result is a held form in SalePhase::form with the unknown text. The next sending then goes out under the same key and is answered with a readable success. PosRecharge::fromJson is documented to throw when a number field has another JSON type, so the list is certain to be rejected.

For the gateway I build a Reply with status 502, an HTML body and a matching content type. A JSON envelope with a service code would be a weaker choice, because it looks like the service's own answer and blurs the line between a refusal and an unknown outcome. Both replies become small helpers beside recharge(), since two tests use them.

The test for a sheet that closes before the answer has the same blind spots. Its rows cover paid, refused, lost, and a wait with no payment record. I add a payment that did not complete, which must clear the customer's payable sale, and three that must keep the warning: the unreadable answer, the gateway page, and a wait that does have a payment record. That last one matters because nobody polls it once the sheet is gone, so the payment stays open and the next sheet has to warn.

As for cost, the rows that run to a cancel each wait out the poller's limit of 200 milliseconds in kFast, and each closed-sheet row delays its reply by the same amount. That adds roughly two seconds at most to the suite. The network layer may resend a request after a gateway error, but the loop compares the number of keys with a count taken after the first sending has settled, so an extra resend does not disturb it.

Nothing in the program itself has to change. The existing rows keep their values and the current checks all remain. What the new rows should pin down is the dividing line: "failed" and "success" from a cancel release the order, while anything that leaves the payment open, or speaks of another one, keeps both the order and its key.

@@ -34,6 +34,22 @@
         answer["pay_record_id"] = *payRecordId;
     }
     return answer;
+}
+
+// A recharge the counter cannot read: it says "success", but its amount is no number.
+json unreadableRecharge() {
+    json answer = recharge("success");
+    answer["amount"] = json::array({100});
+    return answer;
+}
+
+// What a gateway answers when the service behind it did not.
+Reply gatewayPage() {
+    Reply page;
+    page.status = 502;
+    page.body = "<html><body>502 Bad Gateway</body></html>";
+    page.contentType = "text/html";
+    return page;
 }
 
 RechargeOrder order() {
@@ -49,7 +65,8 @@
 
 // How the first sending of the order is answered.
 enum class First { answerLost, waitingWithoutRecord, cancelUnconfirmed, refused, notCompleted,
-                   paidAtOnce, paidAfterWait, failedWhileWaiting };
+                   paidAtOnce, paidAfterWait, failedWhileWaiting, unreadable, gatewayError,
+                   cancelStillPaying, cancelConfirmed, paidByTheCancel, otherPaymentPaid };
 
 struct Case {
     const char* name;
@@ -67,6 +84,12 @@
     {"paid at once", First::paidAtOnce, false, SalePhase::done},
     {"paid after a wait", First::paidAfterWait, false, SalePhase::done},
     {"failed while waited on", First::failedWhileWaiting, false, SalePhase::form},
+    {"an answer that cannot be read", First::unreadable, true, SalePhase::form},
+    {"a gateway's error page", First::gatewayError, true, SalePhase::form},
+    {"still paying after the cancel", First::cancelStillPaying, true, SalePhase::form},
+    {"a cancel the service confirmed", First::cancelConfirmed, false, SalePhase::form},
+    {"paid before the cancel came", First::paidByTheCancel, false, SalePhase::done},
+    {"another payment reported paid", First::otherPaymentPaid, true, SalePhase::form},
 };
 
 class StoredValueSessionTest : public ::testing::Test, protected testsupport::ServiceFixture {
@@ -99,6 +122,31 @@
             case First::paidAfterWait:
                 service.on("POST", kRecharges, Reply::envelope(recharge("user_paying")));
                 service.on("GET", kRecharges + "/status", Reply::envelope(recharge("success")));
+                break;
+            case First::unreadable:
+                service.on("POST", kRecharges, Reply::envelope(unreadableRecharge()));
+                break;
+            case First::gatewayError:
+                service.on("POST", kRecharges, gatewayPage());
+                break;
+            case First::cancelStillPaying:
+                service.on("POST", kRecharges, Reply::envelope(recharge("user_paying")));
+                service.on("POST", kRecharges + "/cancel",
+                           Reply::envelope(recharge("user_paying")));
+                break;
+            case First::cancelConfirmed:
+                service.on("POST", kRecharges, Reply::envelope(recharge("user_paying")));
+                service.on("POST", kRecharges + "/cancel", Reply::envelope(recharge("failed")));
+                break;
+            case First::paidByTheCancel:
+                service.on("POST", kRecharges, Reply::envelope(recharge("user_paying")));
+                service.on("POST", kRecharges + "/cancel", Reply::envelope(recharge("success")));
+                break;
+            case First::otherPaymentPaid:
+                // The sale waits on payment record 41: the money of 42 is not its own.
+                service.on("POST", kRecharges, Reply::envelope(recharge("user_paying")));
+                service.on("GET", kRecharges + "/status",
+                           Reply::envelope(recharge("success", 42)));
                 break;
             case First::failedWhileWaiting:
                 service.on("POST", kRecharges, Reply::envelope(recharge("user_paying")));
@@ -143,9 +191,13 @@
         EXPECT_EQ(payable.isPayable(StoredValueKind::recharge, kCustomer), row.heldAfter);
         EXPECT_EQ(sale->heldOrder().has_value(), row.heldAfter);
         if (row.heldAfter) {
-            EXPECT_EQ(sale->message(), row.first == First::cancelUnconfirmed
-                                           ? cancelUnconfirmedText()
-                                           : collectionUnknownText());
+            // These waits ran to the time limit, and the cancel did not settle them.
+            const bool cancelLeftOpen = row.first == First::cancelUnconfirmed ||
+                                        row.first == First::cancelStillPaying ||
+                                        row.first == First::otherPaymentPaid;
+            EXPECT_EQ(sale->message(),
+                      cancelLeftOpen ? cancelUnconfirmedText() : collectionUnknownText());
+            EXPECT_FALSE(sale->record().has_value());
             EXPECT_EQ(sale->primaryText(QStringLiteral("确认收款")), QStringLiteral("再查一次"));
             EXPECT_EQ(sale->secondaryText(), QStringLiteral("去收款记录核对"));
         } else if (row.phaseAfter == SalePhase::form) {
@@ -229,7 +281,11 @@
     } rows[] = {
         {"paid", Reply::envelope(recharge("success")), false},
         {"refused", Reply::json({{"code", 40012}, {"msg", "付款码已过期"}}, 400), false},
+        {"not completed", Reply::envelope(recharge("failed")), false},
         {"lost", Reply::dropped(), true},
+        {"unreadable", Reply::envelope(unreadableRecharge()), true},
+        {"a gateway's error page", gatewayPage(), true},
+        {"a wait with a payment record", Reply::envelope(recharge("user_paying")), true},
         {"a wait with no payment record", Reply::envelope(recharge("user_paying", std::nullopt)),
          true},
     };
